The tests that run the program on a full disk check too little of what a failed run leaves behind. After the failed import they only check that the old records are still at the front of the files, so half an import left behind them would pass. After the failed export they check nothing but the status and the message. Please have these tests pin down that a failed run leaves the database files as they were, with no journal, and that earlier message text and GEDCOM files survive. A full disk during a long note should be covered too, and the same work should succeed once there is room.

ExpectKept asks two things of each of the four database files: the file is at least as long as before, and its front is byte for byte what it was. That is the right question after a successful import, which appends records. It is the wrong question after a failed one, because it accepts any amount of new data behind the old records. The full-disk import test uses exactly this check, so it cannot tell an undone import from one abandoned half way.

An example shows the gap. The database of these tests holds three people in FAMLFILE.DT4, which is 690 bytes at 230 bytes a record. Suppose a failed import left 100 appended people there, so the file is 23,690 bytes long. ExpectKept sees a longer file whose first 690 bytes match, and it passes. A comparison of the whole file fails on the same input, and that is the result I want.

The program promises more than the test asks. Conversion::AbandonRun undoes an import that has begun, and the Journal interface says an undo cuts the files back to their sizes, puts emptied files back, removes the message text files the import made and then removes the journal. So I can state the strict expectation without changing the program. A journal found after a run that has ended means the undo or the commit did not finish, which makes its absence worth checking in its own right.

I keep ExpectKept for imports that may succeed and give it the journal check as well, since a completed import removes its journal too. Beside it goes ExpectUnchanged, which compares all four files whole and also requires that no journal is there. Making ExpectKept itself strict is not possible, because a successful import legitimately makes the files longer. I considered choosing between the two checks by exit status in the loop over bad GEDCOM files, but that loop accepts 0 or 1 on purpose. I leave its choice of check alone, and it only gains the journal condition.

The test of GEDCOM files that are too small already compares the four files whole, with a loop written out in place. ExpectUnchanged says the same and adds the journal, so the loop gives way to it and nothing is weakened. The read-only database case ends with an export, and the same call belongs there: neither a refused import nor an export has any business changing the files.

Equal bytes still do not prove that the database is usable, so the full-disk import test should go on. With the limit gone, the same GEDCOM file is imported again. The run must report 3 people, the number there were at the start, and the name file must grow by exactly 2000 records. That makes 2003 records, or 460,690 bytes. Had the first run left records behind, both the reported count and the final size would be wrong.

The message text files are the part of the undo that this full-disk import does not reach, since its people have birth places and no long notes. The note of 10,000 lines is a good way to get there. Its lines from 26 on go to F2N4.TXT, and with the line texts "line 26" to "line 10000" and their CR LF they come to 108,678 bytes. Under a limit of 50 KiB, or 51,200 bytes, that file cannot be completed, while the few records of one new person stay far below the limit.

In that case I also put an earlier F1N4.TXT in place before the import. It covers the other half of the undo: a file that the import empties must get its contents back, whereas F2N4.TXT, which the import creates, must be gone. The report should name F2N4.TXT, because the queue that writes these files keeps each failure with its file. I check only for the name and not for the full wording of the message, because I know the wording only for record files and for the GEDCOM output. A second import with room then has to write all 9,975 lines of F2N4.TXT.

The export has a matching promise: the GEDCOM output replaces an earlier file only once it is complete. Today the full-disk export test looks at the status and at the message naming OUT.GED, and then stops. I extend it with a second failing run over an existing OUT.GED. With the present lines, an export that truncated the earlier file before it failed would go unnoticed. With the new ones, the earlier 42 or so bytes must still be there, character for character.

An existing output file brings up one more question in the dialogue, which the fixture's Export already answers with W before the final Y. I use the same answer for the run over the earlier file, while the first run keeps its present answers because no OUT.GED is there yet. To finish, the test puts the small name file back and exports again without a limit. This time the earlier text must be gone and John Smith must be in the output, so keeping the old file cannot be mistaken for never writing at all.

Three tests' worth of limited runs would mean copying the bash command again, and it is already written out twice with only the number differing. I move it into the fixture as RunOnFullDisk, which takes the limit in KiB and the answers. The comment on 1024-byte blocks and on the pipe moves with it, since it explains the command and not one test. ChildOptions has a file_size setting that could express the limit as well. I stay with ulimit because the existing cases are built on it, and switching would change how they run for no gain here.

Two more pieces need to be shared. The answers of an import are now put together inside Import, so I separate them as ImportAnswers and the limited run types the same thing as the ordinary one. The GEDCOM text with the long note becomes PersonWithNote, used both by the test that every line is kept and by the new full-disk case. The full-disk import of 2000 people keeps its own answers, because it leaves the message text directory blank and I do not want to lose that variation.

The journal's name comes from Journal::kFileName, so the tests cannot drift from the program if the name changes, and the file includes db/journal.h directly for it. I do not check for the lock file after a failure. Its interface promises removal for a run that ends in order, and whether a failed run counts as one would still have to be checked. Leaving it out keeps each expectation on something the program states.

No existing check gets weaker. Whole-file equality implies both conditions of ExpectKept, and the status and message checks stay as they are. What the tests pin down afterwards is the behaviour a user relies on when a disk fills up: the database, the earlier texts and the earlier GEDCOM file are what they were, and once there is room the same request goes through.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "base/text.h"
+#include "db/journal.h"
 #include "db/num_codes.h"
 #include "db/records.h"
 #include "support/records.h"
@@ -59,6 +60,24 @@
     ASSERT_GE(after.files[i].size(), before.files[i].size()) << kFiles[i];
     EXPECT_EQ(after.files[i].substr(0, before.files[i].size()), before.files[i]) << kFiles[i];
   }
+  EXPECT_FALSE(test::FileExists(dir + "/" + Journal::kFileName));
+}
+
+// After a run that failed or only read: the four files are exactly what they
+// were, with nothing appended, and no journal waits to be undone.
+void ExpectUnchanged(const Snapshot& before, const std::string& dir) {
+  Snapshot after = Take(dir);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.files[i], before.files[i]) << kFiles[i];
+  EXPECT_FALSE(test::FileExists(dir + "/" + Journal::kFileName));
+}
+
+// A GEDCOM file of one person whose note has the lines "line 1", "line 2", ...
+std::string PersonWithNote(int lines) {
+  std::string gedcom = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Long /Notes/\r\n";
+  for (int i = 1; i <= lines; ++i) {
+    gedcom += (i == 1 ? "1 NOTE line " : "2 CONT line ") + std::to_string(i) + "\r\n";
+  }
+  return gedcom + "0 TRLR\r\n";
 }
 
 class Hostile : public ::testing::Test {
@@ -72,11 +91,21 @@
     WriteSmallDatabase(db_);
   }
 
+  std::string ImportAnswers(int dialect, const std::string& gedcom_name) const {
+    return "A\nC\n" + db_ + "\n" + gedcom_name + "\n" + dir_.path() + "/\n" +
+           std::to_string(dialect) + "\n" + (dialect == 0 ? "2\n" : "") + "1\nY\n";
+  }
   test::RunResult Import(int dialect, const std::string& gedcom_name = "") {
     std::string name = gedcom_name.empty() ? ged_ : gedcom_name;
-    std::string answers = "A\nC\n" + db_ + "\n" + name + "\n" + dir_.path() + "/\n" +
-                          std::to_string(dialect) + "\n" + (dialect == 0 ? "2\n" : "") + "1\nY\n";
-    return test::RunBinary({RW_BINARY}, answers, dir_.path());
+    return test::RunBinary({RW_BINARY}, ImportAnswers(dialect, name), dir_.path());
+  }
+  // Runs the program where no file may grow past kib KiB, as on a disk that
+  // fills up (ulimit -f counts 1024-byte blocks). The screen goes through a
+  // pipe, which the limit does not touch.
+  test::RunResult RunOnFullDisk(int kib, const std::string& answers) {
+    std::string command =
+        "set -o pipefail; (ulimit -f " + std::to_string(kib) + "; exec \"$0\") | cat";
+    return test::RunBinary({"/bin/bash", "-c", command, RW_BINARY}, answers, dir_.path());
   }
   test::RunResult Export(const std::string& gedcom_name) {
     return test::RunBinary({RW_BINARY}, "C\nC\n" + db_ + "\n" + gedcom_name + "\nW\nY\n",
@@ -135,17 +164,12 @@
     test::RunResult r = Import(1);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(ged_ + " was empty"), std::string::npos) << r.output;
-    Snapshot after = Take(db_);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.files[i], before.files[i]);
+    ExpectUnchanged(before, db_);
   }
 }
 
 TEST_F(Hostile, TenThousandNoteLinesAreAllKept) {
-  std::string gedcom = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Long /Notes/\r\n";
-  for (int i = 1; i <= 10000; ++i) {
-    gedcom += (i == 1 ? "1 NOTE line " : "2 CONT line ") + std::to_string(i) + "\r\n";
-  }
-  WriteFile(ged_, gedcom + "0 TRLR\r\n");
+  WriteFile(ged_, PersonWithNote(10000));
   test::RunResult r = Import(1);
   ASSERT_EQ(r.status, 0) << r.output.substr(0, 3000);
   // Person 4: lines 1-5 in message records, 6-25 in F1N4.TXT, the rest in F2N4.TXT.
@@ -196,6 +220,7 @@
   r = test::RunBinary(as_user, "C\nC\n" + db_ + "\n" + (dir_ / "OUT.GED") + "\nY\n", dir_.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(ReadFile(dir_ / "OUT.GED").find("1 NAME John  /Smith/\r\n"), std::string::npos);
+  ExpectUnchanged(before, db_);
 }
 
 TEST_F(Hostile, APartialLastRecordIsNeitherLostNorCounted) {
@@ -221,30 +246,76 @@
   WriteFile(ged_, gedcom + "0 TRLR\r\n");
   Snapshot before = Take(db_);
   std::string answers = "A\nC\n" + db_ + "\n" + ged_ + "\n\n1\n1\nY\n";
-  // ulimit -f counts 1024-byte blocks: the name file may grow to 100 KiB.
-  // The screen goes through a pipe, which the limit does not touch.
-  test::RunResult r = test::RunBinary(
-      {"/bin/bash", "-c", "set -o pipefail; (ulimit -f 100; exec \"$0\") | cat", RW_BINARY},
-      answers, dir_.path());
+  test::RunResult r = RunOnFullDisk(100, answers);  // too little for the name file
   EXPECT_EQ(r.status, 1) << r.output.substr(r.output.size() > 1000 ? r.output.size() - 1000 : 0);
   EXPECT_NE(r.output.find("Error writing record"), std::string::npos)
       << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
   EXPECT_NE(r.output.find("FAMLFILE.DT4"), std::string::npos);
   EXPECT_EQ(r.output.find("All done!"), std::string::npos);  // the failure is not hidden behind it
+  ExpectUnchanged(before, db_);
+
+  // With room again the same import goes through, from the three people there were.
+  r = Import(1);
+  ASSERT_EQ(r.status, 0) << r.output.substr(0, 3000);
+  EXPECT_NE(r.output.find(" 3 people"), std::string::npos);
   ExpectKept(before, db_);
+  EXPECT_EQ(ReadFile(db_ + "/FAMLFILE.DT4").size(),
+            before.files[0].size() + 2000 * NameRecord::kLength);
+}
+
+// The disk fills up in a message text file: the text file the import emptied
+// gets its contents back, and the one it made is gone.
+TEST_F(Hostile, AFullDiskInAMessageTextPutsTheTextFilesBack) {
+  const std::string earlier = "The text of an earlier import.\r\n";
+  WriteFile(dir_ / "F1N4.TXT", earlier);
+  WriteFile(ged_, PersonWithNote(10000));
+  Snapshot before = Take(db_);
+  // F2N4.TXT takes the note from line 26 on, more than 100 KiB.
+  test::RunResult r = RunOnFullDisk(50, ImportAnswers(1, ged_));
+  EXPECT_EQ(r.status, 1) << r.output.substr(r.output.size() > 1000 ? r.output.size() - 1000 : 0);
+  EXPECT_NE(r.output.find("F2N4.TXT"), std::string::npos)
+      << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
+  EXPECT_EQ(r.output.find("All done!"), std::string::npos);
+  ExpectUnchanged(before, db_);
+  EXPECT_EQ(ReadFile(dir_ / "F1N4.TXT"), earlier);
+  EXPECT_FALSE(test::FileExists(dir_ / "F2N4.TXT"));
+
+  r = Import(1);
+  ASSERT_EQ(r.status, 0) << r.output.substr(0, 3000);
+  std::string second = ReadFile(dir_ / "F2N4.TXT");
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 10000 - 25);
 }
 
 TEST_F(Hostile, AFullDiskEndsTheExportWithAMessage) {
+  const std::string out = dir_ / "OUT.GED";
   std::string names = ReadFile(db_ + "/FAMLFILE.DT4");
   std::string many;
   for (int i = 0; i < 3000; ++i) many += names.substr(0, 230);
   WriteFile(db_ + "/FAMLFILE.DT4", many);
-  test::RunResult r = test::RunBinary(
-      {"/bin/bash", "-c", "set -o pipefail; (ulimit -f 50; exec \"$0\") | cat", RW_BINARY},
-      "C\nC\n" + db_ + "\n" + (dir_ / "OUT.GED") + "\nY\n", dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Error writing " + (dir_ / "OUT.GED")), std::string::npos)
+  Snapshot before = Take(db_);
+  test::RunResult r = RunOnFullDisk(50, "C\nC\n" + db_ + "\n" + out + "\nY\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("Error writing " + out), std::string::npos)
       << r.output.substr(r.output.size() > 500 ? r.output.size() - 500 : 0);
+  ExpectUnchanged(before, db_);
+
+  // An earlier file to be written over (W) stays as it was when the export fails.
+  const std::string earlier = "0 HEAD\r\n1 NOTE An earlier export\r\n0 TRLR\r\n";
+  WriteFile(out, earlier);
+  r = RunOnFullDisk(50, "C\nC\n" + db_ + "\n" + out + "\nW\nY\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("Error writing " + out), std::string::npos)
+      << r.output.substr(r.output.size() > 500 ? r.output.size() - 500 : 0);
+  EXPECT_EQ(ReadFile(out), earlier);
+  ExpectUnchanged(before, db_);
+
+  // An export that completes does replace it.
+  WriteFile(db_ + "/FAMLFILE.DT4", names);
+  r = Export(out);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::string now = ReadFile(out);
+  EXPECT_NE(now.find("1 NAME John  /Smith/\r\n"), std::string::npos);
+  EXPECT_EQ(now.find("An earlier export"), std::string::npos);
 }
 
 }  // namespace
